The long random budget test for the asset cache trusts the byte total that the cache reports about itself. A cache that forgot to count an asset still in memory would therefore pass while holding more than it admits. The test for changed files never asks what is counted while an old and a new asset exist together. Please have these tests, and the one for assets without a stamp, compare the reported counts with the assets really alive. Please also cover a replaced asset's share of the budget, and an asset larger than the whole budget.

The random test ends each step with one bound: `cache.Bytes()` must be at most the larger of `kBudget` and `inUse`. The right-hand side is worked out by the test, but the left-hand side is the cache's own word. If `Bytes()` is too low, the bound becomes easier to satisfy, so the most dangerous accounting mistake is exactly the one this check cannot notice.

The same blind spot exists where a file changes under a holder. For a file that can be reloaded, the test confirms that `fresh` and `held` have different addresses, that the new asset can be found, and that the old one is freed when it is let go. Between those checks two assets exist under one name, and nothing there asks whether the cache counts one or two.

That moment is where the accounting is most likely to slip. The cache header describes `Bytes()` and `Size()` as covering every asset held, in use or not, and an asset whose file changed stays until its last lease goes. A cache that subtracted the old asset as soon as it stopped being findable would break that promise and still satisfy the present checks in this test.

The tests need a second source for the numbers. `FakeAsset` is the natural one, because its constructor and destructor run exactly when an asset begins and ceases to exist. It already records its name in `freed_` on destruction. I let it also keep a running tally, in the fixture, of how many fake assets are alive and how many bytes they stand for.

I could instead derive the expected total from the leases, as the random test does for `inUse`. That gives only the part in use, though. The unused assets that the cache chooses to keep are missing from it, and predicting them would mean writing the eviction order a second time inside the test. Counting real objects needs no such model, and it gives an exact value rather than a bound.

Another option is to reconstruct the total from `freed_`. That list holds names without sizes, and one name can stand for two assets once a file has been replaced, so the test would need extra bookkeeping at each place. Passing the size into `FakeAsset` is simpler. `Load` already has `bytes` at hand, so the asset and the cache receive the same number from one parameter.

The comparison itself goes into a fixture helper, `CountsWhatIsAlive`, which returns a `::testing::AssertionResult`. The loop can then use it with `ASSERT_TRUE` and stop at the first bad step, while the other tests use `EXPECT_TRUE` and carry on. On failure it prints both pairs of numbers, so the reader sees at once whether the count of assets or the bytes went wrong.

Take the rewritten file as an example. `Load` uses its default of 10 bytes, so once `fresh` exists, two assets of 10 bytes each are alive. If the cache reported 2 assets but only 10 bytes, every present check in that block would still pass, since they look at addresses, at findability and at `freed_`. With the helper the test fails and says that the cache counts 2 assets of 10 bytes while 2 of 20 are alive.

I check again after `held` is released, because a count can also go wrong on the way down. For the two changes that leave a regular file, the new asset should remain, which means 1 asset of 10 bytes. For a removed file or a directory nothing was reloaded, so both sides should be 0. The helper covers both outcomes without a branch, since the tally follows whatever is alive.

Correct counting also has to influence eviction, so I add a case with fixed numbers. The budget is 100. An unused asset takes 30, a held `a` takes 50, and after its file grows by one byte a new `a` takes another 50. Together that is 130, so the idle asset has to go, and 100 bytes in 2 assets remain. If the replaced `a` were left out of the total, the cache would see 80 and wrongly keep the idle one.

This case also lands exactly on the budget, which is a useful boundary. The header says that unused assets are kept while everything together takes at most the budget, so releasing the new `a` at a total of 100 must free nothing. When the old `a` is then let go, it is freed because it was replaced, 50 bytes remain, and the new `a` can still be found.

The other extreme is an asset larger than the whole budget, here 150 bytes against 100. While it is leased it must stay, and a second load must share it. Its arrival pushes out an unused 40-byte asset, because the total is over the budget with or without that one. Releasing the first of its two leases leaves 150 bytes, and releasing the second leaves an empty cache. Keeping it as the sole unused asset would break the budget.

The test without a stamp builds its `FakeAsset` directly, so its call has to follow the wider constructor. It is also worth strengthening. `Find` returns nothing for that asset, yet its 10 bytes are in memory while the lease lives, so I expect 10 from `Bytes()` at that point and compare with the tally. After the release, the existing checks on `freed_` and `Size()` stay, and the tally is compared once more.

One condition is that the tally belongs to the fixture, so it equals one cache's counts only if every live fake asset is in that cache. The changed-file test makes a new cache in each pass of its loop, and each one is destroyed with its assets before the next pass starts, so the tally returns to 0. I state the condition in the helper's comment, for anyone who later wants two caches in one test. I expect the cache to meet all of these expectations as it stands, because they follow from its documented contract, but that has to be confirmed by running the suite.

@@ -22,18 +22,33 @@
 using gl_backend::AssetCache;
 using gl_backend::StampOf;
 
-// Notes its name in `freed` when destroyed.
+// What the fake assets existing at the moment add up to.
+struct Alive {
+  std::size_t assets = 0;
+  std::size_t bytes = 0;
+};
+
+// Counts itself in `alive` while it exists and notes its name in `freed` when destroyed.
 class FakeAsset : public AssetCache::Asset {
  public:
-  // Holds a reference to the fixture's freed_. The caches are test locals, so they and their
-  // assets are destroyed before the fixture.
-  FakeAsset(std::vector<std::string>& freed, std::string name)
-      : freed_(freed), name_(std::move(name)) {}
-  ~FakeAsset() override { freed_.push_back(name_); }
+  // Holds references to the fixture's freed_ and alive_. The caches are test locals, so they and
+  // their assets are destroyed before the fixture.
+  FakeAsset(std::vector<std::string>& freed, Alive& alive, std::string name, std::size_t bytes)
+      : freed_(freed), alive_(alive), name_(std::move(name)), bytes_(bytes) {
+    ++alive_.assets;
+    alive_.bytes += bytes_;
+  }
+  ~FakeAsset() override {
+    freed_.push_back(name_);
+    --alive_.assets;
+    alive_.bytes -= bytes_;
+  }
 
  private:
   std::vector<std::string>& freed_;
+  Alive& alive_;
   std::string name_;
+  std::size_t bytes_;
 };
 
 class AssetCacheTest : public ::testing::Test {
@@ -52,8 +67,17 @@
     if (AssetCache::Lease hit = cache.Find(name))
       return hit;
     const std::string path = File(name);
-    return cache.Insert(name, path, StampOf(path), std::make_unique<FakeAsset>(freed_, name),
-                        bytes);
+    return cache.Insert(name, path, StampOf(path),
+                        std::make_unique<FakeAsset>(freed_, alive_, name, bytes), bytes);
+  }
+  // Whether the cache's own counts are those of the assets that really exist. Holds for a test
+  // whose live assets are all in `cache`.
+  ::testing::AssertionResult CountsWhatIsAlive(const AssetCache& cache) const {
+    if (cache.Size() == alive_.assets && cache.Bytes() == alive_.bytes)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cache counts " << cache.Size() << " assets of " << cache.Bytes()
+           << " bytes, alive are " << alive_.assets << " of " << alive_.bytes;
   }
   static const AssetCache::Asset* Address(const AssetCache::Lease& lease) {
     // The asset's address is its identity: equal addresses mean a shared asset.
@@ -63,6 +87,7 @@
   gltest::TempDir dir_;
   std::map<std::string, std::string> files_;
   std::vector<std::string> freed_;
+  Alive alive_;
 };
 
 TEST_F(AssetCacheTest, LoadsOfOneNameShareOneAssetKeptAfterTheLastLease) {
@@ -121,10 +146,14 @@
       AssetCache::Lease fresh = Load(cache, name);
       EXPECT_NE(Address(fresh), Address(held)) << change.what;
       EXPECT_TRUE(cache.Find(name)) << change.what << ": the new one is cached";
+      // The old asset is still in memory, so it is counted beside the new one.
+      EXPECT_EQ(cache.Size(), 2u) << change.what;
+      EXPECT_TRUE(CountsWhatIsAlive(cache)) << change.what << ": old and new together";
     }
     held = {};
     // The replaced asset is not findable any more, so releasing its holder destroys it.
     EXPECT_EQ(freed_, std::vector<std::string>{name}) << change.what << ": dropped when let go";
+    EXPECT_TRUE(CountsWhatIsAlive(cache)) << change.what << ": after the old one went";
   }
 }
 
@@ -173,18 +202,64 @@
       inUse += leases.empty() ? 0 : sizes[n];
     // The cache may exceed the budget only by what leases still hold.
     ASSERT_LE(cache.Bytes(), std::max(kBudget, inUse)) << "step " << step;
-  }
+    // The bound means something only if Bytes() leaves out no asset that exists.
+    ASSERT_TRUE(CountsWhatIsAlive(cache)) << "step " << step;
+  }
+}
+
+TEST_F(AssetCacheTest, AReplacedAssetCountsAgainstTheBudgetUntilItsHolderLetsGo) {
+  AssetCache cache(100);
+  AssetCache::Lease idle = Load(cache, "idle", 30);
+  idle = {};
+  AssetCache::Lease old = Load(cache, "a", 50);
+  const std::string path = File("a");
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) + 1);
+  AssetCache::Lease fresh = Load(cache, "a", 50);
+  // 30 + 50 + 50 = 130 is over the 100 budget, so the unused asset goes. Without the replaced
+  // one the total would be 80 and it would stay.
+  EXPECT_EQ(freed_, std::vector<std::string>{"idle"});
+  EXPECT_EQ(cache.Size(), 2u);
+  EXPECT_EQ(cache.Bytes(), 100u);
+  EXPECT_TRUE(CountsWhatIsAlive(cache));
+  fresh = {};
+  EXPECT_EQ(cache.Bytes(), 100u) << "exactly the budget is within it";
+  old = {};
+  EXPECT_EQ(freed_, (std::vector<std::string>{"idle", "a"}));
+  EXPECT_EQ(cache.Bytes(), 50u);
+  EXPECT_TRUE(cache.Find("a")) << "the new one stays";
+  EXPECT_TRUE(CountsWhatIsAlive(cache));
+}
+
+TEST_F(AssetCacheTest, AnAssetLargerThanTheBudgetIsSharedButGoesWithItsLastLease) {
+  AssetCache cache(100);
+  AssetCache::Lease small = Load(cache, "small", 40);
+  small = {};
+  AssetCache::Lease first = Load(cache, "large", 150);
+  EXPECT_EQ(freed_, std::vector<std::string>{"small"}) << "no room for anything unused";
+  AssetCache::Lease second = Load(cache, "large", 150);
+  EXPECT_EQ(Address(first), Address(second));
+  first = {};
+  EXPECT_EQ(cache.Bytes(), 150u) << "still leased once";
+  second = {};
+  EXPECT_EQ(freed_, (std::vector<std::string>{"small", "large"}));
+  EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_TRUE(CountsWhatIsAlive(cache));
 }
 
 TEST_F(AssetCacheTest, AnAssetWithoutAStampGoesWithItsLastLease) {
   AssetCache cache(1000);
   // Inserted without a stamp: Find never returns it, and it is not kept after its last lease.
   AssetCache::Lease lease =
-      cache.Insert("fifo", "fifo", std::nullopt, std::make_unique<FakeAsset>(freed_, "fifo"), 10);
+      cache.Insert("fifo", "fifo", std::nullopt,
+                   std::make_unique<FakeAsset>(freed_, alive_, "fifo", 10u), 10);
   EXPECT_FALSE(cache.Find("fifo"));
+  // Not findable, but in memory while it is leased.
+  EXPECT_EQ(cache.Bytes(), 10u);
+  EXPECT_TRUE(CountsWhatIsAlive(cache));
   lease = {};
   EXPECT_EQ(freed_, std::vector<std::string>{"fifo"});
   EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_TRUE(CountsWhatIsAlive(cache));
 }
 
 TEST_F(AssetCacheTest, StampsComeFromMetadataAloneAndOnlyForRegularFiles) {
